When the translation file of the chosen language exists but cannot be used, because it is damaged, unreadable or holds no texts, the program silently shows its built-in Russian texts. Switching to such a language even reports success and saves the setting. A user who picked English gets Russian and no hint why.

At start, the user should be told which file failed, the likely reason, and that Russian texts will be shown. Switching to such a language should give a similar message, report failure and leave the current language and setting alone. Russian needs no file, so it stays silent.

InitLanguage separates three cases today: the translation file exists, it is missing but the language is the built-in one, or it is missing and the language is another one. Only the third case talks to the user. In the first case the code frees the old library, calls LoadLanguageDll and moves on without looking at the outcome.

That outcome can be a failure. LoadLanguageDll stores whatever qd::winres::StringTable::load returns, and when that is nullopt it sets g_hLangDll to 0 and clears g_loadedLanguage. From then on the built-in Russian table serves every text. This is a sensible fallback, but it is a silent one, and the user has asked for something else.

SwitchLanguage makes it worse. Its only test for a language other than the built-in one is mdlBrowse::FileExists on the library path, which is also true for a folder. If that passes, it saves the setting, assigns g_Language, runs InitLanguage and returns true. The language combo box branches on that result, so it treats the switch as done.

Take English.dll cut short by an interrupted copy, while a German library is loaded and the user picks English. Under the present lines FileExists is true, "English" is saved, the German library is freed, the load yields nullopt, g_hLangDll becomes 0 and the function returns true. The user goes from a working German interface to a Russian one, and the next start repeats the Russian interface from the saved setting.

With the new lines the same click reads the file first. The read fails, a box names the file, says "Файл повреждён или не является файлом перевода." and adds that the program's language is unchanged, and the function returns false. The setting, g_Language and the loaded German library are all untouched, because the check runs before SaveLanguageSetting.

There is a second way to end up with Russian texts: a file that parses but holds no strings. An ordinary resource library renamed to English.dll probably gives a table whose size() is 0. LoadLanguageDll would then hand out a non-zero handle and record "English" as the loaded language, although every lookup falls through to the built-in table. I want that treated as a failed load too, so a small readLibrary wraps the load and turns an empty table into nullopt. LoadLanguageDll and SwitchLanguage both use it, so the two cannot disagree about what counts as usable.

At start the situation differs from a switch, since there may be no earlier language to keep. I leave the fallback as it is and only add the message: after LoadLanguageDll, if g_hLangDll is 0 and the language is not the built-in one, the box appears and says that the built-in Russian texts will be shown. With "English" saved and an English.dll of zero bytes, the present code shows Russian without a word. The new code shows Russian after a box whose reason line is "Файл пуст.". The saved setting stays "English", so a repaired file works at the next start.

The built-in language needs care. If a Russian.dll exists and is damaged, the built-in table gives the user Russian anyway, so a warning would be noise. InitLanguage therefore stays silent for it, and SwitchLanguage skips the file check altogether for it. That matches the present condition, where IsBuiltinLanguage alone is enough to let the switch go ahead, and choosing Russian must keep returning true whatever lies in the folder.

The reason is worth spelling out because the remedies differ. A folder in the file's place, missing read permission, an empty file, a file above StringTable::MaxFileSize, a library without texts and a damaged file each call for a different step by the user. refusalReason runs only after readLibrary has refused the file, so its QFileInfo checks explain a refusal and never cause one. If isReadable() is pessimistic on some file system, a library that loads is still accepted.

I considered having LoadLanguageDll show the box itself, since both paths end there. It is a public function that takes any path, though, and a test calls it directly with a library. It also cannot know whether the caller is falling back to Russian or keeping another language, and by the time it fails during a switch the old library is already gone. Leaving it quiet and letting its two higher-level callers speak keeps its contract of reporting failure through g_hLangDll.

Another option is to let SwitchLanguage proceed and roll back on failure. That would mean restoring the setting, g_Language, g_LangFile, the library and the Qt translations, and InitLanguage would already have shown its own box about Russian texts. Reading the file before touching anything is simpler. The price is that a successful switch reads the library twice, once to check it and once in InitLanguage, which is acceptable for a choice made by hand on a file of at most 32 MB.

The message texts stay fixed Russian strings, like the existing box for a missing file. The existing comment explains that such a box cannot come from a translation, and that holds for the new case as well. Both now go through showLoadError, so the title "Ошибка загрузки языка" and the box style are shared and the comment sits in one place. The wording of the missing-file box does not change. During a switch the user may see a Russian box over a German interface, and I accept that, because translated wording would need new entries in the string tables.

A missing file behaves as before in both functions: InitLanguage shows its present message, and SwitchLanguage returns false without a box. An empty language name is still refused first. Switching again to the language already in use is also safe when its file has been damaged meanwhile, because the table in memory is kept and the call returns false.

Tests should install a Prompter and place a junk English.dll in the language folder. After InitLanguage with "English" saved they should expect one box containing the path, g_hLangDll equal to 0 and the setting unchanged. After SwitchLanguage from a loaded library they should expect false, one box, and the old handle and setting. Two more cases are worth pinning down: a library written with no texts should be refused in the same way, and a junk Russian.dll should give no box while the switch returns true. Any existing test that switches to a dummy file would now need a real library, which still has to be checked.

@@ -25,6 +25,16 @@
     static std::optional<qd::winres::StringTable> table;
     return table;
 }
+
+// The translation library at `path`; nullopt when the file cannot be read as one or holds no
+// text at all: either way every text would come from the built-in table.
+std::optional<qd::winres::StringTable> readLibrary(const QString &path) {
+    std::optional<qd::winres::StringTable> table = qd::winres::StringTable::load(path);
+    if (table && table->size() == 0)
+        table.reset();
+    return table;
+}
+
 long g_lastHandle = 0;
 // The language of the loaded library's texts; empty while the built-in texts serve.
 QString g_loadedLanguage;
@@ -55,6 +65,37 @@
             return dir + u'/' + entry;
     }
     return exact;
+}
+
+// Why readLibrary refused the existing file at `path`, in words for the user. Only explains a
+// refusal: a file that reads well is never judged by these checks.
+QString refusalReason(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Это папка, а не файл.");
+    if (!info.isReadable())
+        return QStringLiteral("Нет прав на чтение файла.");
+    if (info.size() == 0)
+        return QStringLiteral("Файл пуст.");
+    if (info.size() > qd::winres::StringTable::MaxFileSize)
+        return QStringLiteral("Файл слишком велик для файла перевода.");
+    if (qd::winres::StringTable::load(path))
+        return QStringLiteral("В файле нет ни одного текста.");
+    return QStringLiteral("Файл повреждён или не является файлом перевода.");
+}
+
+// Fixed texts: these boxes say that a translation could not be loaded, so they cannot come
+// from a translation.
+void showLoadError(const QString &text) {
+    qd::msgBoxText(text, qd::MsgIcon::None, qd::MsgButtons::Ok,
+                   QStringLiteral("Ошибка загрузки языка"));
+}
+
+// Tells the user that the file at `path` is there but does not serve, why, and what the
+// program does instead.
+void showUnusableLibrary(const QString &path, const QString &consequence) {
+    showLoadError(QStringLiteral("Не удаётся прочитать файл перевода ") + path + u'\n' +
+                  refusalReason(path) + u'\n' + consequence);
 }
 
 // The locale the user's messages are in: the first of LC_ALL, LC_MESSAGES, LANG that is set.
@@ -154,7 +195,7 @@
 }
 
 void LoadLanguageDll(const QString &Path) {
-    loadedTable() = qd::winres::StringTable::load(Path);
+    loadedTable() = readLibrary(Path);
     g_hLangDll = loadedTable() ? ++g_lastHandle : 0;
     g_loadedLanguage = g_hLangDll ? QFileInfo(Path).completeBaseName() : QString();
 }
@@ -178,14 +219,16 @@
     if (mdlBrowse::FileExists(g_LangFile)) {
         FreeLanguageDll();
         LoadLanguageDll(g_LangFile);
+        // Without its library the built-in language still shows the texts asked for; any other
+        // language turns into Russian, which the user must be told.
+        if (g_hLangDll == 0 && !IsBuiltinLanguage(g_Language))
+            showUnusableLibrary(g_LangFile,
+                                QStringLiteral("Будут показаны встроенные русские тексты."));
     } else if (IsBuiltinLanguage(g_Language)) {
         // The built-in table is Russian: a library of another language must not stay in front.
         FreeLanguageDll();
     } else {
-        // Fixed texts: this box says that the translation could not be loaded, so it cannot
-        // come from a translation.
-        qd::msgBoxText(QStringLiteral("Отсутствует файл перевода ") + g_LangFile, qd::MsgIcon::None,
-                       qd::MsgButtons::Ok, QStringLiteral("Ошибка загрузки языка"));
+        showLoadError(QStringLiteral("Отсутствует файл перевода ") + g_LangFile);
     }
     qd::installQtTranslations();
     qd::installOwnTranslator();
@@ -271,10 +314,19 @@
 }
 
 bool SwitchLanguage(const QString &Language) {
+    if (Language.isEmpty())
+        return false;
     // The built-in language needs no library: choosing it drops the one loaded.
-    if (Language.isEmpty() ||
-        (!mdlBrowse::FileExists(LanguageFile(Language)) && !IsBuiltinLanguage(Language)))
-        return false;
+    if (!IsBuiltinLanguage(Language)) {
+        const QString file = LanguageFile(Language);
+        if (!mdlBrowse::FileExists(file))
+            return false;
+        // Read before anything changes: a bad file must not cost the user the language in use.
+        if (!readLibrary(file)) {
+            showUnusableLibrary(file, QStringLiteral("Язык программы не изменён."));
+            return false;
+        }
+    }
     SaveLanguageSetting(Language);
     g_Language = Language;
     InitLanguage();
